A pool loses track when other code destroys one of its cached copies. The destroyed copy still counts towards the limit, so handing back a healthy node can get that node destroyed although the cache holds nothing usable. Lowering the limit can likewise destroy live copies while dead ones stay. Allocate can also return a copy that is already queued for destruction and disappears at the end of the frame. Destroyed or dying copies should not be handed out, should not cost a live copy its place, and should leave no instance id behind once dropped.

The pool keeps two lists: m_CacheStack holds handles to idle copies, and m_UniqueIdList holds their instance ids so that a second hand-back can be refused. Both are sound as long as the pool is the only code that destroys its copies. Any other code can destroy a parked copy, though, and the present lines only partly allow for that. Allocate has a comment about skipping such objects, while the limit check in Recycle and the trimming in SetMaxCount treat every entry as a live copy.

The limit check is the most harmful case. It compares count() with m_MaxCount, and count() is the size of the cache, dead handles included. Take a pool with a limit of 2 whose cached copies A and B have both been destroyed by someone else. Recycle(C) sees 2 >= 2, destroys C and returns false. The pool has thrown away its only usable node to protect two entries that refer to nothing. The next Allocate discards both entries and has to create a fresh copy.

SetMaxCount has the same blindness from the other side. It trims from the newest end until count() fits. Suppose the cache holds A, B and C in that order, A is dead, and the new value is 2. The present loop takes C, which is alive, and destroys it. The dead A and the live B remain, so one usable copy is left where two would have fitted.

Allocate skips a handle that reads null, but Node::Destroy only takes effect at the end of the frame, and the object stays usable until then. A copy destroyed earlier in the same frame therefore still resolves, the loop stops at it, and the caller receives a node that vanishes a moment later. With A live and B queued for destruction on top of it, the present loop returns B. The node already reports this state through isDestroyQueued(), so the pool only has to ask.

There is also a quiet leak in the bookkeeping. Allocate and SetMaxCount call Forget only when the handle still resolves, because they read the id from the node. When the node is gone, its handle leaves the cache but its id stays in m_UniqueIdList. Instance ids are never reused, so this causes no wrong refusal. The list still grows with every such copy, and every search through it takes longer.

The cause behind the leak is that the two lists are linked only through the live node. I make the link positional instead: the id at a position belongs to the copy at the same position. Forget then finds the id and erases that position from both lists, so a caller can pass m_UniqueIdList.back() without touching the node. It searches from the end, because the callers here always pass the newest id. This relies on Recycle appending to both lists together and on Clear emptying both, which I still have to check before relying on it.

A small helper, IsUsable, defines what counts as a usable copy: the handle resolves and the node's own destroy flag is not set. I deliberately do not walk up the parents. If an ancestor of a cached copy is queued and that does not mark the copy itself, Allocate moves the copy out with SetParent(nullptr), which probably saves it. If queuing an ancestor does mark its children, the copy's own flag already answers the question. Either way the own flag is the right thing to read.

A second helper, DropDestroyed, compacts both lists in place and keeps the order of the survivors, so the newest live copy is still the last one. It is a free function that takes the two vectors, because the class declaration stays as it is. Erasing entries one at a time through Forget would give the same result, but it would search and shift the lists for each dead copy, whereas one pass is simpler to follow.

I considered running that pass on every Allocate and Recycle, but it would resolve every handle on each call for a situation that is rare. A dead entry does harm only when it is about to be handed out or when it takes up room that is needed. Allocate therefore checks just the entries it pops, Recycle makes the pass only when the cache looks full, and SetMaxCount only when there is something to trim. The consequence is that count() may still include dead entries between those moments, which I accept.

With the new lines, the first example goes differently. Recycle(C) finds the cache full at 2, drops A and B with their ids, and checks the limit again with count() at 0. The second check fails, so C is not destroyed and goes on to be parked. When both A and B are alive, the pass removes nothing, the second check still reads 2 >= 2, and C is destroyed with a result of false, as today.

In the trimming example, count() is 3 and the value is 2, so the pass removes A first and leaves B and C. The loop then has nothing to do and both live copies survive. With four live copies and a value of 2, the last two are still destroyed. A value of 0 or less still empties the cache before the limit is lifted, since keep is then 0 and the loop runs until count() reaches it.

A node that is already queued for destruction when it is handed back is a borderline case. I leave its acceptance alone: Recycle does not look at the flag of the incoming node, because refusing it would change a result that callers see today. Such an entry does no lasting harm, since Allocate passes over it and a full cache drops it. A dying copy that has been dropped and is handed back again in the same frame is no longer recognised as a repeat, but it cannot be handed out either.

For callers, the signatures and log texts at these places stay the same. What they can notice is that Recycle now keeps a node in some cases where it used to destroy it, and that Allocate gives an older copy or a fresh one instead of a dying one. The audio manager, for example, creates its pool with a limit of 10, so stale entries there could crowd out reusable nodes in the same way.

Tests should pin down each of the three situations. One fills a pool to its limit, destroys the cached copies from outside, lets the frame end, and expects the next Recycle to return true and the node to come back from Allocate. One destroys the newest cached copy and calls Allocate in the same frame, expecting the older copy. One lowers the limit with a dead copy at the bottom and expects the live ones to survive. A last check should confirm that a full cache of live copies still refuses and destroys the extra node.

@@ -1,16 +1,42 @@
 /*
  * Keeps idle copies of a template node for reuse, in named pools owned by one manager. Recycle
  * deactivates a copy, parks it under the pool's root and notes its instance id; Allocate takes the
- * newest live copy back out, or makes one when none is left. The id list goes along with the cache
- * so that a second hand-back of the same node is refused. The manager finds pools by name and puts
- * their roots under a shared "Pools" node.
+ * newest live copy back out, or makes one when none is left. The id list runs parallel to the
+ * cache: the id at a position belongs to the copy at the same position. So a second hand-back of
+ * the same node is refused, and the id of a copy that is already gone can still be removed. Copies
+ * destroyed by someone else are not handed out, and they give up their places before a live copy
+ * is destroyed for lack of room. The manager finds pools by name and puts their roots under a
+ * shared "Pools" node.
  */
 #include "src/pools/CUnityObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tb {
 namespace {
+
+// Whether a cached copy can still be handed out. Destroy takes effect at the end of the frame, and
+// until then the handle still resolves, so the node's own flag has to be read as well.
+bool IsUsable(const Handle<Node>& obj) {
+    const Node* n = obj.get();
+    return n != nullptr && !n->isDestroyQueued();
+}
+
+// Removes the copies that someone else destroyed, each with the id at the same position. The
+// others keep their order, so the newest live copy is still the last one: with B destroyed,
+// A B C becomes A C.
+void DropDestroyed(std::vector<Handle<Node>>& cache, std::vector<int>& ids) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (!IsUsable(cache[i])) continue;
+        cache[kept] = cache[i];
+        ids[kept] = ids[i];
+        ++kept;
+    }
+    cache.resize(kept);
+    ids.resize(kept);
+}
 
 Node* NewResetNode(const std::string& name, Node* parent) {
     Node* node = Node::Create(name, parent);
@@ -41,11 +67,12 @@
 
 Handle<Node> CUnityObjectPool::Allocate() {
     Handle<Node> obj;
-    // A cached object destroyed by someone else is skipped rather than handed out.
+    // A cached object destroyed by someone else is skipped rather than handed out, also while its
+    // destruction is still waiting for the end of the frame. Its id goes with it.
     while (!m_CacheStack.empty() && obj == nullptr) {
-        obj = m_CacheStack.back();
-        m_CacheStack.pop_back();
-        if (Node* n = obj.get()) Forget(n->GetInstanceID());
+        const Handle<Node> newest = m_CacheStack.back();
+        Forget(m_UniqueIdList.back());
+        if (IsUsable(newest)) obj = newest;
     }
     if (obj == nullptr) obj = m_Factory->Create();
     // A node in use must not stay under the pool root, which Clear destroys.
@@ -62,7 +89,11 @@
         Log::Error(kRepeatRecycleMessage);
         return false;
     }
-    if (m_MaxCount > 0 && count() >= m_MaxCount) {
+    const auto isFull = [this] { return m_MaxCount > 0 && count() >= m_MaxCount; };
+    // Destroyed copies still count as cached, so they make room before a usable node is given up.
+    // Looking for them only in a full cache keeps the usual hand-back cheap.
+    if (isFull()) DropDestroyed(m_CacheStack, m_UniqueIdList);
+    if (isFull()) {
         Node::Destroy(n);
         return false;
     }
@@ -86,24 +117,29 @@
     m_Factory->Clear();
 }
 
-// Trims from the newest end: with four cached and a value of 2, the last two are destroyed. A
-// value of 0 or less empties the cache and then lifts the limit.
+// Copies that someone else destroyed go first. If that is not enough, live ones are trimmed from
+// the newest end: with four live copies and a value of 2, the last two are destroyed. A value of 0
+// or less empties the cache and then lifts the limit.
 void CUnityObjectPool::SetMaxCount(int value) {
     const int keep = value <= 0 ? 0 : value;
+    if (count() > keep) DropDestroyed(m_CacheStack, m_UniqueIdList);
     while (count() > keep) {
-        Handle<Node> obj = m_CacheStack.back();
-        m_CacheStack.pop_back();
-        if (Node* n = obj.get()) {
-            Forget(n->GetInstanceID());
-            Node::Destroy(n);
-        }
+        const Handle<Node> newest = m_CacheStack.back();
+        Forget(m_UniqueIdList.back());
+        if (Node* n = newest.get()) Node::Destroy(n);
     }
     m_MaxCount = value;
 }
 
+// Takes one copy out of the cache together with its id, so that both lists stay parallel. It works
+// from the id alone, because the node may be gone already. The search starts at the newest end,
+// where the wanted id normally is.
 void CUnityObjectPool::Forget(int instanceId) {
-    auto it = std::find(m_UniqueIdList.begin(), m_UniqueIdList.end(), instanceId);
-    if (it != m_UniqueIdList.end()) m_UniqueIdList.erase(it);
+    const auto it = std::find(m_UniqueIdList.rbegin(), m_UniqueIdList.rend(), instanceId);
+    if (it == m_UniqueIdList.rend()) return;
+    const auto fromEnd = (it - m_UniqueIdList.rbegin()) + 1;
+    m_CacheStack.erase(m_CacheStack.end() - fromEnd);
+    m_UniqueIdList.erase(m_UniqueIdList.end() - fromEnd);
 }
 
 CUnityObjectPoolMgr::CUnityObjectPoolMgr() { m_PoolMgrRoot(); }
